The drawing surface tests leave several documented rules unchecked. The pmNotXor round trip covers Rectangle but not lines, ellipses or polygons. No test draws an ellipse with a clear brush or a clear pen, or a polygon with a clear brush. ExactPolyline on a pixel surface and the rule that a new clip replaces the old one are not exercised. A regression in any of these could reach the charts unnoticed. Please add tests that pin these rules down by reading pixels back, and keep every existing check as strict as it is now.

The surface's contract in canvas.h says that Rectangle, Ellipse and Polygon outline with the pen unless it is psClear, fill with the brush unless it is bsClear, and combine with the destination by Pen.Mode, as lines do. The present pmNotXor test is NotXorRectangleDrawnTwiceRestoresEveryPixel, and as its name says it exercises Rectangle. The same promise for the other primitives deserves its own check.

Different primitives probably reach the pixels by different routes. A rectangle's outline is a frame, an ellipse's outline is the rim of its spans according to shape_raster.h, and a polygon combines a span fill with lines. A mistake in one route, such as forgetting the pen mode or painting the fill when the brush is clear, would not show up in a rectangle test.

The pmNotXor test needs a varied opaque background, because on plain white a wrong operation can look right. The present test builds that background inline with a std::mt19937 seeded with 7. A second test needs the same thing, so I move the loop into a small helper, NoiseImage, placed next to Rgb. The seed, the alpha byte and the order in which pixels are visited stay the same, so for a 40 by 30 image the Rectangle test starts from exactly the pixels it starts from today.

For the other primitives I draw one line, one ellipse and one triangle, check the image, and draw the same set again. The final comparison with the saved copy shows that the set undoes itself. On its own that comparison would also pass if a primitive painted nothing at all, so after the first round I look at one pixel belonging to each of them.

Those three pixels have exact expected values. pmNotXor gives the complement of source xor destination, which equals the destination xored with the complement of the source. The black pen therefore flips all 24 colour bits, and the yellow brush, which is 0xFFFF00 as a QRgb, flips only the blue byte. A background pixel of 0xFF123456 becomes 0xFFEDCBA9 under the pen and 0xFF1234A9 under the brush, and a second pass brings either back to 0xFF123456.

The positions have to belong to one primitive each. The line starts at (1, 28), which is outside the ellipse's box and the triangle. The pixel (11, 10) lies near the middle of the ellipse, where the line is about eleven rows lower, and (28, 14) lies inside the triangle, well away from its edges and from the line. I avoid asserting how often a polygon paints its corner pixels, because the contract promises that only for consecutive LineTo calls.

For clear styles on an ellipse I use a 6 by 6 box, because its picture is easy to read in a failure message. The clear brush must leave a ring with a blank middle. With a clear pen, the fill must cover the entire shape including the rim, since shape_raster.h states that a filled ellipse and its outline cover the same pixels whatever the pen. Drawing both side by side makes the shared silhouette visible.

For polygons I choose an axis-aligned square drawn once with bsClear and once with a red brush. Corners at 1 and 5 give an outline on rows 1 and 5 and on columns 1 and 5, because a polygon covers its right and bottom corner pixels, unlike Rectangle. The 3 by 3 interior is strictly inside the outline, so the expected picture does not depend on how a pixel centre exactly on an edge is treated. A slanted polygon would need that assumption.

ExactPolyline is worth a test because canvas.h gives it a fallback for surfaces of whole pixels: it draws lines between rounded points, and PenPos becomes the last rounded point. TQtCanvas declares no override of KeepsExactPoints or DoExactPolyline, so it uses that fallback. I include two coordinates that end in .5, since truncation and rounding differ there.

With the points (0.4, 0.6), (5.5, 1.4) and (6.2, 4.5), std::lround gives (0, 1), (6, 1) and (6, 5). The first line paints x 0 to 5 in row 1, and the second paints column 6 in rows 1 to 4. If the coordinates were truncated, the first line would start in row 0 and the picture would differ at once. A following LineTo(3, 5) paints x 6 down to 4 in row 5, which shows that the pen position really carries over.

An empty span is the one edge case of ExactPolyline that the header treats specially: PenPos is updated only when there are points. I put the empty call between the polyline and the LineTo, so that a pen position lost there would move the last run of pixels. This needs no separate image.

The contract also says that a new clip replaces the old one. If clips were intersected instead, two disjoint clips would leave nothing to paint. I set a rectangle clip, replace it with a disjoint one, and fill the image, which must paint 12 pixels. Then I replace a polygon clip with a 2 by 3 box and fill again, which must add 6. The move from polygon to rectangle matters because the class keeps a separate region_clip_ flag, and a stale flag is a plausible mistake.

After the second replacement I also call SetPixel at a point that lies inside the abandoned polygon but outside the rectangle now in force. The total of 18 pixels then covers both the fill and the single pixel. I measure the two boxes on copies of separate parts of the image, as the existing clip test does with InkBounds.

I considered making one parameterised test over all the primitives, but each has its own geometry, and the text pictures are the most useful part of a failure here. Separate tests in the existing suites keep each rule next to its neighbours. Everything runs at device pixel ratio 1, where qt_canvas.h promises that the edge rules hold exactly. At other ratios, diagonals and curves are antialiased, so these pictures would not apply.

@@ -21,6 +21,16 @@
 // compared directly with pixels read back.
 QRgb Rgb(TColor color) {
   return ResolveColor(color).rgb();
+}
+
+// An image of random colours. The fixed seed makes it the same on every run, and the alpha byte is
+// set so each pixel is opaque.
+QImage NoiseImage(int width, int height) {
+  QImage image = BlankImage(width, height);
+  std::mt19937 random(7);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, 0xFF000000u | (random() & 0xFFFFFFu));
+  return image;
 }
 
 // Each LineTo leaves out its end pixel. The line from (10, 2) back to (0, 2) paints x = 10 down to
@@ -147,6 +157,29 @@
   EXPECT_EQ(image.pixel(5, 0), qRgb(255, 255, 255));
 }
 
+// A surface of pixels rounds exact points: these become (0, 1), (6, 1) and (6, 5). The lines between
+// them leave out their ends as LineTo does, and the next LineTo goes on from the last point,
+// painting x = 6 down to 4 in row 5.
+TEST(QtCanvasLinesTest, ExactPolylineRunsBetweenRoundedPoints) {
+  QImage image = BlankImage(8, 6);
+  {
+    TQtCanvas canvas(image);
+    EXPECT_FALSE(canvas.KeepsExactPoints());
+    const TExactPoint points[] = {{0.4, 0.6}, {5.5, 1.4}, {6.2, 4.5}};
+    canvas.ExactPolyline(points);
+    EXPECT_EQ(canvas.PenPos(), (TPoint{6, 5}));
+    canvas.ExactPolyline({});  // no points: the pen position stays
+    canvas.LineTo(3, 5);
+  }
+  EXPECT_EQ(Picture(image, {0, 0, 8, 6}),
+            "........\n"
+            "#######.\n"
+            "......#.\n"
+            "......#.\n"
+            "......#.\n"
+            "....###.\n");
+}
+
 // Under pmNop even the Rectangle's brush fill paints nothing, as the zero count requires.
 TEST(QtCanvasLinesTest, ClearPenAndNopModeDrawNothing) {
   QImage image = BlankImage(8, 8);
@@ -223,12 +256,7 @@
 }
 
 TEST(QtCanvasShapesTest, NotXorRectangleDrawnTwiceRestoresEveryPixel) {
-  QImage image = BlankImage(40, 30);
-  // The fixed seed makes the random background the same on every run. The alpha byte is set so
-  // each pixel is opaque.
-  std::mt19937 random(7);
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, 0xFF000000u | (random() & 0xFFFFFFu));
+  QImage image = NoiseImage(40, 30);
   const QImage before = image.copy();
   {
     TQtCanvas canvas(image);
@@ -243,6 +271,32 @@
     // side, 84 in all. A corner drawn twice would undo itself and lower the count.
     EXPECT_EQ(changed, 2 * 26 + 2 * 16) << "each outline pixel exactly once";
     canvas.Rectangle(5, 4, 31, 22);
+  }
+  EXPECT_EQ(image, before);
+}
+
+// Not-xor flips the bits that are clear in the source: all of them under the black pen, only the
+// blue byte under the yellow brush. Drawing the same set again flips them back.
+TEST(QtCanvasShapesTest, NotXorLineEllipseAndPolygonDrawnTwiceRestoreEveryPixel) {
+  QImage image = NoiseImage(40, 30);
+  const QImage before = image.copy();
+  {
+    TQtCanvas canvas(image);
+    canvas.Pen.Mode = pmNotXor;
+    canvas.Brush.Color = clYellow;
+    const TPoint corners[] = {{22, 3}, {37, 9}, {26, 27}};
+    const auto draw = [&] {
+      canvas.MoveTo(1, 28);
+      canvas.LineTo(38, 2);
+      canvas.Ellipse(3, 4, 20, 17);
+      canvas.Polygon(corners);
+    };
+    draw();
+    // One pixel of each: the line's start, then the insides of the ellipse and the triangle.
+    EXPECT_EQ(image.pixel(1, 28), before.pixel(1, 28) ^ 0xFFFFFFu);
+    EXPECT_EQ(image.pixel(11, 10), before.pixel(11, 10) ^ 0x0000FFu);
+    EXPECT_EQ(image.pixel(28, 14), before.pixel(28, 14) ^ 0x0000FFu);
+    draw();
   }
   EXPECT_EQ(image, before);
 }
@@ -275,6 +329,30 @@
       ASSERT_EQ(IsPainted(image, x, y), IsPainted(image, 39 - x, 39 - y)) << x << "," << y;
 }
 
+// Two circles in 6 by 6 boxes. The clear brush leaves only the outline of the first. Without a pen
+// the fill of the second takes the outline's place, so both have the same silhouette.
+TEST(QtCanvasShapesTest, EllipseWithClearBrushIsHollowAndWithoutPenFillsItsWholeShape) {
+  QImage image = BlankImage(15, 8);
+  {
+    TQtCanvas canvas(image);
+    canvas.Brush.Style = bsClear;
+    canvas.Ellipse(1, 1, 7, 7);
+    canvas.Pen.Style = psClear;
+    canvas.Brush.Style = bsSolid;
+    canvas.Brush.Color = clRed;
+    canvas.Ellipse(8, 1, 14, 7);
+  }
+  EXPECT_EQ(Picture(image, {0, 0, 15, 8}),
+            "...............\n"
+            "..####...++++..\n"
+            ".#....#.++++++.\n"
+            ".#....#.++++++.\n"
+            ".#....#.++++++.\n"
+            ".#....#.++++++.\n"
+            "..####...++++..\n"
+            "...............\n");
+}
+
 // Unlike Rectangle, a polygon covers its right and bottom corner pixels, so the bounds reach 105
 // and 55. Near the lower apex the outline fills the narrow tip, leaving (100, 53) black.
 TEST(QtCanvasShapesTest, DownTriangleMarkerCoversItsCorners) {
@@ -290,6 +368,30 @@
   EXPECT_TRUE(IsPainted(image, 104, 46));
   EXPECT_EQ(image.pixel(100, 48), Rgb(clYellow));
   EXPECT_EQ(image.pixel(100, 53), Rgb(clBlack));
+}
+
+// Corners at 1 and 5 give an outline 5 pixels wide and high, closed back to the first corner. The
+// brush decides only what happens to the 3 by 3 pixels inside it.
+TEST(QtCanvasShapesTest, PolygonClosesItsOutlineAndClearBrushLeavesItEmpty) {
+  QImage image = BlankImage(14, 7);
+  {
+    TQtCanvas canvas(image);
+    const TPoint hollow[] = {{1, 1}, {5, 1}, {5, 5}, {1, 5}};
+    canvas.Brush.Style = bsClear;
+    canvas.Polygon(hollow);
+    const TPoint filled[] = {{8, 1}, {12, 1}, {12, 5}, {8, 5}};
+    canvas.Brush.Style = bsSolid;
+    canvas.Brush.Color = clRed;
+    canvas.Polygon(filled);
+  }
+  EXPECT_EQ(Picture(image, {0, 0, 14, 7}),
+            "..............\n"
+            ".#####..#####.\n"
+            ".#...#..#+++#.\n"
+            ".#...#..#+++#.\n"
+            ".#...#..#+++#.\n"
+            ".#####..#####.\n"
+            "..............\n");
 }
 
 TEST(QtCanvasShapesTest, FillRectAndSetPixelIgnoreThePenMode) {
@@ -330,6 +432,26 @@
   EXPECT_EQ(image.pixel(19, 15), Rgb(clBlack));
 }
 
+// The clips do not meet, so intersecting a new one with the old one would leave nothing to paint.
+TEST(QtCanvasClippingTest, NewClipReplacesTheOldOne) {
+  QImage image = BlankImage(24, 24);
+  {
+    TQtCanvas canvas(image);
+    canvas.Brush.Color = clRed;
+    canvas.ClipRect({1, 1, 5, 5});
+    canvas.ClipRect({8, 8, 12, 11});
+    canvas.FillRect({0, 0, 24, 24});
+    const TPoint corners[] = {{2, 14}, {10, 14}, {2, 22}};
+    canvas.ClipPolygon(corners);
+    canvas.ClipRect({16, 16, 18, 19});
+    canvas.FillRect({0, 0, 24, 24});
+    canvas.SetPixel(4, 16, clBlack);  // inside the old polygon, outside the clip in force
+  }
+  EXPECT_EQ(InkBounds(image.copy(0, 0, 14, 14)), (TRect{8, 8, 12, 11}));
+  EXPECT_EQ(InkBounds(image.copy(14, 14, 10, 10)), (TRect{2, 2, 4, 5}));
+  EXPECT_EQ(PaintedCount(image), 4 * 3 + 2 * 3);
+}
+
 TEST(QtCanvasClippingTest, PolygonClipCoversWhatThePolygonFills) {
   const TPoint corners[] = {{2, 2}, {20, 5}, {8, 18}};
   QImage filled = BlankImage(24, 24);
